The benchmarks of plain map frames place the camera once and then draw the same view again and again. Their rates therefore say nothing about a frame whose view has just changed, which is what a player gets while scrolling.

Please add benchmarks in which the camera moves before each measured frame. They should cover whole OpenGL frames of the sample and the generated map in province colours, and the CPU work on the null back end over the generated map in province colours and with the forest. Runs must be comparable with each other, and the existing benchmarks must keep their names and their still view.

The SMapFrame constructor puts the eye at half the map's width and half its height, 700 units up, and sets both the angles and the target angles to 0.9 and 0. After that, neither FramesOnOpenGl nor CpuOnNull touches the camera. Each of them runs one Update before the loop and then calls Update on the same view for every iteration. Any work that depends on the view having changed is therefore done before timing starts, or not at all.

That matters because much of a map frame depends on where the eye is: the level of detail, which objects lie in the frustum, and probably which chunks of borders and trees are submitted. If some of this is kept from one frame to the next, a still camera hides its cost completely. Even if nothing is kept, the present figures describe a single spot on the map. A regression that only shows while scrolling would pass unnoticed.

The smallest honest remedy is to move the eye between frames with the calls the constructor already uses. JumpTo followed by Update is a sequence the program relies on elsewhere to get a camera in its new place, so I do not need simulated mouse or keyboard input. Driving the camera through input would also bring in scrolling speed and smoothing, and the path would then depend on details that these benchmarks do not control.

For the path I choose a closed loop around the middle of the map, with a radius of one eighth of the map's width in x and one eighth of its height in z. The eye then stays between 0.375 and 0.625 of each dimension, well inside the map whatever its size. A straight sweep would need a turning point or a jump back to its start, and that jump would be one unusually expensive frame. On a loop, every step is of a similar kind.

Concretely, take a map 4096 wide and 2048 high. Today every frame is drawn from x 2048 and z 1024. With the pan, step 0 stands at x 2560 and z 1024, step 1 at roughly x 2559 and z 1037, step 30 at x 2048 and z 1280, and step 60 at x 1536 and z 1024. A loop has 120 steps, so step 120 is back at the place of step 0. The eye moves about 21 units a frame on average, which changes the view without throwing it to an unrelated part of the map.

The number of iterations needs care. The still OpenGL benchmarks ask for a minimum time of two seconds, and on a slow renderer that might cover only a part of the loop. A faster build would then measure other places than a slower one, and the two rates would not be comparable. I therefore fix the iterations to whole loops: one loop of 120 frames for each OpenGL benchmark and four loops for each CPU benchmark, whose frames should be far cheaper. The library adds the iteration count to the names of these new benchmarks, which does no harm.

The untimed Update before the loop also has to agree with the path. With panning on, it draws from step 0, and the first measured frame goes to step 1. If the measured frames began at step 0 as well, the first of them would have a still camera. If the untimed frame stayed at the middle of the map, the first measured frame would pay for a jump of a whole radius.

The code that places the eye moves out of the constructor into a member function that takes fractions of the map's width and height. The constructor calls it with one half for both, and multiplying by 0.5 gives the same value as dividing by 2, so the starting view is unchanged. The pan goes through the same function, which sets the angles again after each jump. In this way the still and the moving frames differ only in the position of the eye, and I do not have to assume that JumpTo keeps the angles.

Panning is a last parameter that defaults to false on both frame runners, so the calls behind the existing benchmarks keep their meaning and their names. The sine, the cosine and the camera calls fall inside the timed region. I leave them there, because moving the camera is part of what such a frame does, and pausing the timer around so little work would probably cost more than it removes.

There is no separate unit test to write for this, since the benchmark program is itself the check. What I would verify is that the four new names appear and run exactly 120 or 480 iterations, and that the older benchmarks still report what they did. The comment at the top of the program should also state which frames move the eye, so that nobody sets a panning rate against an aim that is meant for a still view.

@@ -13,6 +13,10 @@
 // core. The forest frames are taken in colouring type 0 (the plain terrain, where trees are drawn); the
 // others in type 3 (province colours, no trees).
 //
+// The pan frames carry the eye along a closed loop around the middle of the map, one step before each
+// frame, as scrolling does; they run whole loops, so that two runs measure the same views. All other
+// frames are drawn with the eye standing still, and the aims are meant for those.
+//
 // With the map icons: the same CPU frame with 1,000 armies of the player standing on the generated map,
 // their models and panels (aim: under 4 ms a frame); the whole frame with them on OpenGL (aim: at least a
 // third of the bare terrain frame's rate); and composing one coat of arms into its atlas cell on the CPU
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -160,11 +165,25 @@
         state = std::make_unique<CMapViewWithGui>(*graphics, *graphicalMap);
         state->SetFrameSeconds(1.0f / 60.0f);
         state->Init();
-        const float x = static_cast<float>(map->GetBitmapWidth()) / 2.0f;
-        const float z = static_cast<float>(map->GetBitmapHeight()) / 2.0f;
+        PlaceEye(0.5f, 0.5f);
+    }
+    // Puts the eye over the point at these fractions of the map's width and height, at a medium height
+    // and looking across the map.
+    void PlaceEye(float across, float down) {
+        const float x = static_cast<float>(map->GetBitmapWidth()) * across;
+        const float z = static_cast<float>(map->GetBitmapHeight()) * down;
         state->GetCameraControl().JumpTo(CVector3(x, 700.0f, z));
         state->GetCameraControl().SetAngles(0.9f, 0.0f);
         state->GetCameraControl().SetTargetAngles(0.9f, 0.0f);
+    }
+    // The steps of one loop of the pan.
+    static constexpr int32_t kPanFrames = 120;
+    // Puts the eye at a step of the pan: a loop around the middle of the map, an eighth of the map's
+    // width and height away from it.
+    void PanTo(int32_t step) {
+        const float turn =
+            6.2831853f * static_cast<float>(step % kPanFrames) / static_cast<float>(kPanFrames);
+        PlaceEye(0.5f + 0.125f * std::cos(turn), 0.5f + 0.125f * std::sin(turn));
     }
     ~SMapFrame() {
         NDefines::NGraphics::PROVINCE_NAME_DRAW_DISTANCE = savedNameDistance;
@@ -206,17 +225,24 @@
     platform::ShutdownWindowSystem();
 }
 
-// With bare set, only the terrain is drawn (every other content layer and the names off).
-void FramesOnOpenGl(benchmark::State& state, bool large, bool bare = false, int32_t colouring = 3) {
-    WithMapOnOpenGl(state, large, colouring, [&state, bare](SMapFrame& frame) {
+// With bare set, only the terrain is drawn (every other content layer and the names off). With pan set,
+// the eye moves on by a step of the pan before each frame.
+void FramesOnOpenGl(benchmark::State& state, bool large, bool bare = false, int32_t colouring = 3,
+                    bool pan = false) {
+    WithMapOnOpenGl(state, large, colouring, [&state, bare, pan](SMapFrame& frame) {
         CMapRenderingOptions& options = CGameSettings::GetInstance()->GetMapRenderingOptions();
         for (const int32_t layer : {CMapRenderingOptions::DRAW_WATER, CMapRenderingOptions::DRAW_BORDERS,
                                     CMapRenderingOptions::DRAW_TREES, CMapRenderingOptions::DRAW_RIVERS,
                                     CMapRenderingOptions::DRAW_SKY})
             options.SetOption(layer, !bare);
         if (bare) NDefines::NGraphics::PROVINCE_NAME_DRAW_DISTANCE = 0.0f;
+        if (pan) frame.PanTo(0);
         frame.state->Update(true);
-        for (auto _ : state) frame.state->Update(true);
+        int32_t step = 0;
+        for (auto _ : state) {
+            if (pan) frame.PanTo(++step);
+            frame.state->Update(true);
+        }
         state.SetItemsProcessed(state.iterations());
         AllOptionsOn();
     });
@@ -241,6 +267,13 @@
 
 void BM_LargeMapForestFrameOpenGl(benchmark::State& state) { FramesOnOpenGl(state, true, false, 0); }
 BENCHMARK(BM_LargeMapForestFrameOpenGl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The whole frames of the two maps with the eye moving: one loop of the pan.
+void BM_SampleMapPanFrameOpenGl(benchmark::State& state) { FramesOnOpenGl(state, false, false, 3, true); }
+BENCHMARK(BM_SampleMapPanFrameOpenGl)->Unit(benchmark::kMillisecond)->Iterations(SMapFrame::kPanFrames);
+
+void BM_LargeMapPanFrameOpenGl(benchmark::State& state) { FramesOnOpenGl(state, true, false, 3, true); }
+BENCHMARK(BM_LargeMapPanFrameOpenGl)->Unit(benchmark::kMillisecond)->Iterations(SMapFrame::kPanFrames);
 
 // The null device keeps every draw it is given until told to drop them: a frame drops the last frame's,
 // as a real device's would, so that the record's growth is not measured as the map's work.
@@ -249,11 +282,15 @@
         device->ClearDraws();
 }
 
-void CpuOnNull(benchmark::State& state, int32_t colouring) {
+// With pan set, the eye moves on by a step of the pan before each frame.
+void CpuOnNull(benchmark::State& state, int32_t colouring, bool pan = false) {
     SMapFrame frame(true, nullptr, new platform::CNullRenderSystem(), colouring);
+    if (pan) frame.PanTo(0);
     frame.state->Update(true);
+    int32_t step = 0;
     for (auto _ : state) {
         DropRecordedDraws(frame);
+        if (pan) frame.PanTo(++step);
         frame.state->Update(true);
     }
     state.SetItemsProcessed(state.iterations());
@@ -263,6 +300,13 @@
 
 void BM_LargeMapForestCpuNull(benchmark::State& state) { CpuOnNull(state, 0); }
 BENCHMARK(BM_LargeMapForestCpuNull)->Unit(benchmark::kMillisecond);
+
+// The same CPU work with the eye moving: four loops of the pan.
+void BM_LargeMapPanCpuNull(benchmark::State& state) { CpuOnNull(state, 3, true); }
+BENCHMARK(BM_LargeMapPanCpuNull)->Unit(benchmark::kMillisecond)->Iterations(4 * SMapFrame::kPanFrames);
+
+void BM_LargeMapForestPanCpuNull(benchmark::State& state) { CpuOnNull(state, 0, true); }
+BENCHMARK(BM_LargeMapForestPanCpuNull)->Unit(benchmark::kMillisecond)->Iterations(4 * SMapFrame::kPanFrames);
 
 // Loads the generated map for a build benchmark, then lets it go.
 template <typename Body>
